Restructure the application start-up in TolvinApp::Initialize so that its stages can be read and changed separately. Today one body installs the process hooks, selects the eventspace for the root frame, runs the command line and keeps the exit-mode console alive. The main loop is entered in two places, and each sets main_loop_running itself. The root frame also relies on its caller having set startup_override first, which only a comment says. Entering the main loop should be defined once, and the root frame should not depend on its caller for its eventspace. Start-up must behave exactly as it does now, including order and exit status.

TolvinApp::Initialize does several unrelated jobs in one run of statements. It clears app_started, sets the collector's warning handler and out-of-memory hook, installs the output hooks, sets startup_override, makes the root frame, and then parses the command line. After gui_exit it also handles the case where the console stays open to show a message. Each job is short, but the order matters and the body does not show where one stage ends and the next begins.

The clearest cost is the main loop. enter_main_loop stores the StartupRecord, sets main_loop_running to 1 and returns nyTheApp->RunMainLoop(). The exit-mode branch at the end of Initialize sets the same flag and calls RunMainLoop() again by hand. The flag and the call belong together, because the runtime state describes the flag as set when the main loop starts. With two copies, anything that has to happen on entry must be written twice, and it is easy to update only the one in enter_main_loop.

The second weakness is the root frame. The comment on make_root_frame says that the frame is made while the start-up override holds, and therefore belongs to the main eventspace. The function does nothing to ensure that, since the assignment to startup_override sits in Initialize just before the call. If someone reorders those lines, the code still compiles, and the frame is probably assigned to whatever eventspace is current. I prefer to have the function set the override itself, so that the comment describes its own code.

I therefore give the main loop a single entry, run_main_loop, which sets the flag and returns the loop's result. enter_main_loop keeps its signature, because parse_command_line takes it as the finisher, and now only stores the record before it calls run_main_loop. The exit-mode work moves into run_exit_mode, which calls the same function. The collector and output hooks move into install_process_hooks, which leaves Initialize as a short list of stages.

One alternative is to reuse enter_main_loop for exit mode by passing it a null record. That avoids a new function, but it overwrites startup_record, which the exit-mode branch leaves alone today. Exit mode can follow a run whose record is already stored, so I do not want to clear it as a side effect. Another alternative is to set main_loop_running inside RunMainLoop, but that belongs to the toolkit, which is meant to reach the runtime only through its service table. A small local function avoids both problems.

The order of effects needs the most care. The hooks must still be installed in the same sequence: warning handler, out-of-memory hook, output hooks. The override must follow them and precede the construction of the frame. In make_root_frame I put the assignment before the early return for an existing root_frame, because Initialize sets the override today whether or not the frame exists. Placing it after that check would change the second case without any visible sign.

As a first example, take a command line with an invalid switch, where the message is shown in the console. parse_command_line answers 1 and gui_exit receives 1. If console_exit_mode is then set and runtime_set_up is 0, the present code calls make_gui_environment, sets app_started to 1, sets main_loop_running to 1 and runs the loop. With the new structure run_exit_mode performs the first two steps and run_main_loop the last two, in the same order. If the loop does return, Initialize still returns 1, because the result of that second loop is ignored now and stays ignored.

As a second example, take a command line that is accepted. The finisher receives a record, stores it, sets main_loop_running to 1 and returns what RunMainLoop() returns. That remains true with one more call in between, so the value that reaches status and gui_exit is the same. For a help request the status is 0, the finisher is not used, and console_exit_mode alone decides whether the exit-mode stage runs. I keep that condition in Initialize, so that a reader sees there that the stage is optional.

No caller needs to change, because the new functions are local to this file and the declarations of TolvinApp are untouched. A test should pin behaviour rather than structure. It should check that the root frame belongs to the main eventspace, and that startup_override is set even when the frame already exists. It should also check that exit mode reaches the loop with both app_started and main_loop_running at 1, and that startup_record keeps its value there. The exit status after an invalid switch is worth checking in the same test.

@@ -19,18 +19,44 @@
 
 void ignore_warning(const char *, GC_word) {}
 
+/* The hooks of the collector and of the output; they come before the first
+   window and before the command line, which may write a message. */
+void install_process_hooks() {
+  GC_set_warning_handler(ignore_warning);
+  GC_out_of_memory_hook = oom_exit;
+  install_output_hooks();
+}
+
 /* The hidden frame with no parent that stands for the application; made
-   while the start-up override holds, so it belongs to the main eventspace. */
+   under the start-up override, which is set here and left set, so that it
+   belongs to the main eventspace. */
 void make_root_frame() {
+  runtime_state().startup_override = runtime_state().main_eventspace;
   if (runtime_state().root_frame) return;
   runtime_state().root_frame = new nyFrame(nullptr, "Tolvin", -1, -1, -1, -1, 0, "frame");
   nyTheApp->SetTopWindow(runtime_state().root_frame);
 }
 
+/* The one way into the main loop, for a normal run and for exit mode. */
+int run_main_loop() {
+  runtime_state().main_loop_running = 1;
+  return nyTheApp->RunMainLoop();
+}
+
+/* The front end's finisher: the start-up thread finds the record in the
+   runtime state. */
 int enter_main_loop(StartupRecord *record) {
   runtime_state().startup_record = record;
-  runtime_state().main_loop_running = 1;
-  return nyTheApp->RunMainLoop();
+  return run_main_loop();
+}
+
+/* The console shows the message until the user closes it. The start-up
+   entries may never have begun, so app_started is set here: the main loop's
+   first step waits for it. */
+void run_exit_mode() {
+  if (!runtime_state().runtime_set_up) make_gui_environment();
+  runtime_state().app_started = 1;
+  run_main_loop();
 }
 
 /* WinMain has made the application object. */
@@ -49,23 +75,14 @@
 
 int TolvinApp::Initialize() {
   runtime_state().app_started = 0;
-  GC_set_warning_handler(ignore_warning);
-  GC_out_of_memory_hook = oom_exit;
-  install_output_hooks();
-  runtime_state().startup_override = runtime_state().main_eventspace;
+  install_process_hooks();
   make_root_frame();
 
   /* help (0) or a command-line error (1): the message is out, nothing more
      to do (without a console window there is nothing left to show) */
   int status = parse_command_line(argc, argv, make_gui_environment, enter_main_loop);
   gui_exit(status);
-  if (runtime_state().console_exit_mode) {
-    /* the console shows the message until the user closes it */
-    if (!runtime_state().runtime_set_up) make_gui_environment();
-    runtime_state().app_started = 1;
-    runtime_state().main_loop_running = 1;
-    nyTheApp->RunMainLoop();
-  }
+  if (runtime_state().console_exit_mode) run_exit_mode();
   return status;
 }
 
